Comments in input scripts break two kinds of line. A comment whose second word is "text", such as a commented-out "#12 text hello", is rejected for a missing tick number instead of being skipped. A click line with a trailing comment, such as "8 click Label22 # open", keeps the blank before the '#' in the control name, so the name no longer matches. Both should work, because people comment scripts while debugging replays. Blanks after a control name should be ignored, with or without a comment. A '#' inside typed text must stay. A '#' directly after the tick should start a comment on text lines too, even if the reported reason changes.

The script format promises that '#' starts a comment, with typed text as the one exception. The present code decides on that exception in parse_input_script, before the line is really parsed. It reads two words through a separate `probe` stream, calls the second one the verb, and cuts the line at the first '#' unless that word is "text". parse_line then reads the same two words again from its own stream.

The trouble is that `probe` splits on whitespace and knows nothing about comments. In a line that is itself a comment, the second word is just a word of the comment, but it is still taken for a verb. When that word happens to be "text", the '#' survives, the line does not count as blank, and parse_line gets it.

Take "#12 text hello", which is what someone writes to disable a typed-text event. Under the present lines `t` is "#12" and `verb` is "text", so nothing is cut. parse_line then fails to read "#12" as an integer and gives the reason "a tick number must come first". A prose comment such as "# text goes here" fails in the same way, whereas "#12 key Z down" is skipped as expected.

The second weakness is at the other end of the line. For "8 click Label22 # open" the cut leaves "8 click Label22 " with its last blank. The click branch strips leading blanks only, so `e.text` becomes "Label22 " with a blank at the end. click_control looks a control up by its name and returns false for an unknown one, so the scripted press most likely does nothing, without any parse error.

The smallest repair would be to test whether the first non-blank character is '#' and to trim the click name. I do want both of those, but on their own they leave the line tokenised twice with two notions of a word. "5#3 text foo" would still have its comment judged by a word that lies inside the comment. I prefer that the code which knows the verb also decides what '#' means.

So I am introducing a small `LineReader` that walks the line once, from left to right. Its `word()` skips whitespace and stops at whitespace or at '#'. Once it stands in front of a '#', each further call gives an empty word, which is what the end of the line gives as well. The verbs with fixed fields therefore get comment handling without any code of their own.

The rest of the line needs two readings. `rest()` stops at a '#' and serves click, while `raw_rest()` goes to the end of the line and serves text. There is one subtlety: in "5 text#foo" the present code sees the verb as "text#foo", cuts at the '#', and ends up with an empty text. Since `word()` would stop right after "text", `raw_rest()` must treat a '#' that touches the verb as a comment, otherwise the result would become "foo". With a blank in between, as in "5 text #foo", the text is "#foo" both today and afterwards.

Because the branches read their fields from `in`, they all have to move to the reader anyway. Several of them repeat one pattern: read a word, require one of two spellings, and store which one it was. A `choice` member covers down/up, left/right, yes/no and next/prev, and a `number` member wraps to_int for the coordinates and the tick. The reason strings stay in the branches word for word, since tests or people may rely on them.

Validation also keeps its order within each verb. The key name is still checked before down or up, and the mouse button before its state and coordinates. Reading one field at a time instead of all at once makes no difference, because a missing word is empty in both cases and fails the same comparison. The check for extra words works as before: "3 press now" still gives "unexpected 'now'", and a comment after the last field counts as nothing.

The whitespace set needs some care. Stream extraction splits on space, tab, newline, vertical tab, form feed and carriage return in the standard locale, so `word()` uses those six characters. The blank-line test in the loop looks only for spaces and tabs, and I am keeping it that narrow. A line holding only a stray carriage return after the first one is stripped is therefore still reported, not silently accepted.

In the loop, the probe and the cut give way to one question: is the first character other than space or tab missing, or is it a '#'? Either way the line is skipped, and it is still counted because `line_no` goes up first. "#12 text hello" now ends there. A line like "5 key Z down # jump" passes through whole, and its comment is dropped while the fields are read.

For click, I trim blanks on both sides after the control characters are dropped, so "8 click Label22 # open" gives exactly "Label22". The trimming also applies when there is no comment, because an invisible blank at the end of a line is no more intended than one before a '#'. A control name that really ended in a blank could no longer be scripted, but a leading blank is already impossible today, and such a name is improbable. A name of blanks only still ends as "click needs a control name".

One reported reason changes. "5#3 text foo" fails today with "a tick number must come first", because the whole "5#3" is taken as the tick. Afterwards the tick is 5, the rest is a comment, and the reason becomes "unknown event ''". That is what "5#3 key A down" already gives, so text lines merely fall in with the others. The line is rejected in both cases.

Tests should pin that "#12 text hello" and "# text goes here" produce no events and no error, and that an error on a later line still carries the right line number. They should check that "8 click Label22 # open" and "8 click Label22" followed by blanks both give "Label22". On the text side, "5 text a#b" must keep "a#b", "5 text #foo" must keep "#foo", and "5 text#foo" must give an empty text. Formatting each parsed event and parsing it again should still return the same event, which the fuzz target already exercises for parsed scripts.

@@ -74,15 +74,51 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Reads the tick and verb as blank-separated words, then the verb's own fields. Returns false with
-// a short reason; the caller adds the line number.
+// Reads one script line from left to right. A '#' starts a comment and the words end in front of
+// it; only raw_rest, for typed text, reads past one.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // The next blank-separated word; empty at the end of the line or at a comment.
+    std::string word() {
+        pos_ = std::min(line_.find_first_not_of(" \t\n\v\f\r", pos_), line_.size());
+        return take_to(line_.find_first_of(" \t\n\v\f\r#", pos_));
+    }
+    // The next word must be an integer.
+    bool number(int& out) { return to_int(word(), out); }
+    // The next word must be one of the two; out is true for the first.
+    bool choice(const char* first, const char* second, bool& out) {
+        const std::string w = word();
+        out = w == first;
+        return out || w == second;
+    }
+    // What is left in front of a comment.
+    std::string rest() { return take_to(line_.find('#', pos_)); }
+    // What is left, '#' included; but a '#' that touches the last word is still a comment.
+    std::string raw_rest() {
+        if (line_.compare(pos_, 1, "#") == 0) return {};
+        return take_to(std::string::npos);
+    }
+
+  private:
+    std::string take_to(std::size_t end) {
+        const auto start = pos_;
+        pos_ = std::min(end, line_.size());
+        return line_.substr(start, pos_ - start);
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the tick and verb as blank-separated words, then the verb's own fields; a comment after
+// them is ignored. Returns false with a short reason; the caller adds the line number.
 bool parse_line(const std::string& raw, int line_no, InputEvent& e, std::string& why) {
-    std::istringstream in(raw);
-    std::string tick_s, verb;
-    in >> tick_s >> verb;
+    LineReader words(raw);
     int tick = 0;
     // Negative ticks are rejected as well as non-numbers.
-    if (!to_int(tick_s, tick) || tick < 0) {
+    if (!words.number(tick) || tick < 0) {
         why = "a tick number must come first";
         return false;
     }
@@ -90,75 +126,66 @@
     e = InputEvent{};
     e.tick = tick;
     e.line = line_no;
-    std::string a, b, c, d;
+    const std::string verb = words.word();
     if (verb == "key") {
-        in >> a >> b;
         e.type = InputEvent::Type::key;
-        e.key = key_code_from_name(a);
+        const std::string name = words.word();
+        e.key = key_code_from_name(name);
         if (e.key == 0) {
-            why = "unknown key '" + a + "'";
-            return false;
-        }
-        if (b != "down" && b != "up") {
+            why = "unknown key '" + name + "'";
+            return false;
+        }
+        if (!words.choice("down", "up", e.down)) {
             why = "key needs down or up";
             return false;
         }
-        e.down = b == "down";
     } else if (verb == "mouse") {
-        in >> a >> b >> c >> d;
         e.type = InputEvent::Type::mouse;
-        if (a != "left" && a != "right") {
+        bool left = false;
+        if (!words.choice("left", "right", left)) {
             why = "mouse needs left or right";
             return false;
         }
-        e.button = a == "left" ? MouseButton::left : MouseButton::right;
-        if (b != "down" && b != "up") {
+        e.button = left ? MouseButton::left : MouseButton::right;
+        if (!words.choice("down", "up", e.down)) {
             why = "mouse needs down or up";
             return false;
         }
-        e.down = b == "down";
-        if (!to_int(c, e.x) || !to_int(d, e.y)) {
+        if (!words.number(e.x) || !words.number(e.y)) {
             why = "mouse needs x and y";
             return false;
         }
     } else if (verb == "move") {
-        in >> a >> b;
         e.type = InputEvent::Type::move;
-        if (!to_int(a, e.x) || !to_int(b, e.y)) {
+        if (!words.number(e.x) || !words.number(e.y)) {
             why = "move needs x and y";
             return false;
         }
     } else if (verb == "answer") {
-        in >> a;
         e.type = InputEvent::Type::answer;
-        if (a != "yes" && a != "no") {
+        if (!words.choice("yes", "no", e.yes)) {
             why = "answer needs yes or no";
             return false;
         }
-        e.yes = a == "yes";
     } else if (verb == "music") {
-        in >> a;
         e.type = InputEvent::Type::music;
-        if (a != "done") {
+        if (words.word() != "done") {
             why = "music needs done";
             return false;
         }
     } else if (verb == "focus") {
-        in >> a;
         e.type = InputEvent::Type::focus;
-        if (a != "next" && a != "prev") {
+        if (!words.choice("next", "prev", e.yes)) {
             why = "focus needs next or prev";
             return false;
         }
-        e.yes = a == "next";
     } else if (verb == "press") {
         e.type = InputEvent::Type::press;
     } else if (verb == "text" || verb == "click") {
         e.type = verb == "text" ? InputEvent::Type::text : InputEvent::Type::click;
-        std::string rest;
         // text and click take the rest of the line, so they return early and skip the check for
-        // extra words below.
-        std::getline(in, rest);
+        // extra words below. A '#' belongs to a typed text but ends a control name.
+        std::string rest = e.type == InputEvent::Type::text ? words.raw_rest() : words.rest();
         // No edit field takes control characters and no control has one in
         // its name; dropped, a stray CR (a CR LF file's, doubled) cannot make
         // a recorded line read back as another text.
@@ -171,9 +198,11 @@
             drop_controls(e.text);
         } else {
             drop_controls(rest);
-            // A control name loses its leading blanks; typed text does not.
+            // A control name loses the blanks around it, also those in front of a comment; typed
+            // text does not.
             const auto start = rest.find_first_not_of(' ');
-            e.text = start == std::string::npos ? std::string() : rest.substr(start);
+            const auto last = rest.find_last_not_of(' ');
+            e.text = start == std::string::npos ? std::string() : rest.substr(start, last - start + 1);
         }
         if (e.type == InputEvent::Type::click && e.text.empty()) {
             why = "click needs a control name";
@@ -185,8 +214,8 @@
         return false;
     }
     // Any word left after the verb's fields is an error, as in "3 press now".
-    std::string extra;
-    if (in >> extra) {
+    const std::string extra = words.word();
+    if (!extra.empty()) {
         why = "unexpected '" + extra + "'";
         return false;
     }
@@ -206,19 +235,11 @@
         ++line_no;
         // Lines ending in CR LF lose the CR here, so verbs and numbers compare cleanly.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // '#' starts a comment, except inside the text of a text event.
-        std::istringstream probe(line);
-        std::string t, verb;
-        probe >> t >> verb;
-        // The verb is read from the raw line: for "5 key Z down # jump" the comment is cut, but "5
-        // text a#b" keeps its '#'. A click line does have its '#' cut.
-        if (verb != "text") {
-            const auto hash = line.find('#');
-            if (hash != std::string::npos) line.erase(hash);
-        }
         // Blank and comment-only lines are skipped but still counted, so error line numbers match
-        // the file.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // the file. A comment behind an event is left to parse_line, which knows the verb: "5 key Z
+        // down # jump" loses it, but "5 text a#b" keeps its '#'.
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
         InputEvent e;
         std::string why;
         if (!parse_line(line, line_no, e, why)) {
